The benchmark sets up its tracking cores separately for the photo runs and for the frames without a face, and the latter leaves its wide core on the library's default search mode. Both measurements should obtain their cores the same way, with the mode always explicit, so that "single" and "wide" mean the same thing in both. Results should stay as they are.

The Slots constructor and measureEmpty each take the result of detector.createTrackerCore(), cast it to ONNTrackerCore and put it in a unique_ptr, so the same cast expression stands in three places. The two then differ in how they choose the search mode. Slots checks for null and passes its wide argument to setWideSearch, whereas measureEmpty calls setWideSearch(false) on single and never sets anything on wide. That second core is wide only because ONNTrackerCore has the wide search on by default. If that default ever changed, the empty-frame table would compare two single searches under a "wide" heading, while the photo runs would still be right.

I want one function that creates a core with a given mode, placed just above Slots so that both users can call it. Adding only a setWideSearch(true) call in measureEmpty would remove the reliance on the default, but it would leave the cast and the setup repeated. Building measureEmpty on Slots does not fit either, because it alternates two individual cores frame by frame and reads their stage times directly.

The null case has to survive. createTrackerCore returns null when the face-finder or alignment data is not loaded, so the function sets the mode only on a core that exists and otherwise returns the empty pointer. Slots still stores that null entry and creates an FDP beside it, and measureEmpty keeps its own test and returns early. Ownership moves out through the unique_ptr, so neither caller has to release anything.

For Slots with count 2 and wide false, both the present and the new code give two cores with setWideSearch(false) applied. In measureEmpty, single gets false as before, while wide goes from no call at all to setWideSearch(true), which matches today's default, so the measured work should not change. A check should confirm that the pass counts for both modes are the same as before; the timings vary from run to run anyway.

@@ -129,6 +129,16 @@
            o.tightFactor > 0.0f;
 }
 
+// A new core on the detector's data with the wide search on or off; null when
+// the detector gives none.
+std::unique_ptr<ONNTrackerCore> makeCore(OrvixDetector& detector, bool wide)
+{
+    std::unique_ptr<ONNTrackerCore> core(dynamic_cast<ONNTrackerCore*>(detector.createTrackerCore()));
+    if (core != nullptr)
+        core->setWideSearch(wide);
+    return core;
+}
+
 // The tracking slots of one run.
 class Slots
 {
@@ -137,9 +147,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            cores.emplace_back(dynamic_cast<ONNTrackerCore*>(detector.createTrackerCore()));
-            if (cores.back() != nullptr)
-                cores.back()->setWideSearch(wide);
+            cores.push_back(makeCore(detector, wide));
             points.emplace_back(new FDP());
         }
         tracking.assign(static_cast<size_t>(count), false);
@@ -288,11 +296,10 @@
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(frame, frame, cv::Size(0, 0), 3.0);
         IplImage header = cvIplImage(frame);
-        std::unique_ptr<ONNTrackerCore> single(dynamic_cast<ONNTrackerCore*>(detector.createTrackerCore()));
-        std::unique_ptr<ONNTrackerCore> wide(dynamic_cast<ONNTrackerCore*>(detector.createTrackerCore()));
+        const std::unique_ptr<ONNTrackerCore> single = makeCore(detector, false);
+        const std::unique_ptr<ONNTrackerCore> wide = makeCore(detector, true);
         if (single == nullptr || wide == nullptr)
             return;
-        single->setWideSearch(false);
         std::vector<double> ms[2];
         std::vector<int> passes[2];
         FDP points;
